The node tests build their tree only on a file opened with default options, so they pin down exact key comparison and nothing of `plist::ReadOptions::keysIgnoreCase`. A mistake in that mode could split one setting into two entries without any node test failing. Please cover the mode for a bound, empty tree: looking up and creating children (including one level down), setting and reading an integer, refusing a duplicate `AddChild` or `AddArray`, removing by key, and the spelling that the key cursor gives. The exact-comparison checks must stay as they are.

`NodeTest` is an empty class derived from `plisttest::EmptyTreeTest`, so each test on it gets the tree which that fixture sets up. That fixture opens a file that does not exist, without passing any `ReadOptions`, and the default of `keysIgnoreCase` is false. Every check made on this tree therefore says something about exact comparison only.

The child test shows the consequence. After `child("a")`, a call of `child("A")` must give a different node, with the message "keys are compared exactly", and `count()` must be 2. That is right for the default options, but the program also promises the opposite for a file read with `keysIgnoreCase`: there, letter case is ignored. The comment above the check speaks as if the second dictionary were the only possible outcome.

The risk is more than a wrong lookup. A node keeps its types, its value texts and its child nodes in separate members. If one of them folded the key and another did not, an entry could have its type under one spelling and its node or text under another. I want tests that go through the public operations and would notice the members disagreeing, instead of a test of the key table alone.

For the setup I add a second fixture, `NodeIgnoringCaseTest`, also derived from `EmptyTreeTest`. It overrides `SetUp()`, sets `keysIgnoreCase` in a `ReadOptions` and passes it to the `plist` constructor along with the same absent path. It then takes `root` and clears the error, so a test starts without whatever the load of a missing file may have recorded. It does not call the base `SetUp()`, because that would only build a file object to be replaced at once.

The code suggests a shorter way: `types` and `values` are public, and the table has `IgnoreCase(true)`, so a test could switch the mode on by hand. I decide against it. That would skip the step that matters to a user of the option, namely that the file hands the setting to its root and to the nodes made below it. Parameterising `NodeTest` over both modes does not fit either, because the expected results differ in exactly the places of interest.

Take the child case with its values. On the default tree, asking for "a" and then "A" gives two nodes and a count of 2. On the new fixture the same two calls must give the same pointer and a count of 1, and `FindChild("A")` must find that node too. The node's `name` must still be "a", since the second request creates nothing. The comment in the exact test now says that its count of 2 belongs to a file read without `keysIgnoreCase`.

The same test goes one level down: it stores "Inner" in the child and reads it as "iNNER". This matters because the child is made after the file was opened, so it has to receive the setting when it is attached. If it did not, `GetString()` would find no "iNNER", return an empty text and store that default as a second entry. Both the comparison with "x" and the count of 1 would then fail.

For typed values, I store 5 under "Width" and 6 under "WIDTH". With exact keys these are two integers, and reading "width" with the fallback 7 would give 7 and add a third entry. With case ignored there is one entry, the read gives 6, and the count stays 1 after the read. Checking the count twice separates a setter that adds an entry from a getter that stores its default.

The type rule has to work across spellings as well. `SetString("width", "six")` must be refused because the entry is an integer, so the test expects `file->error`, the type "integer" and the text "6". I check the flag and not the message here. The message contains a key, and nothing I rely on says whether that is the caller's spelling or the stored one, so a fixed text would pin down a detail that is not promised.

`AddChild()` and `AddArray()` treat a taken key as an error, and in this mode "A" is taken once "a" exists. The test expects an error from `AddChild("A")` and false from `AddArray("A")`, then a count of 1 and the type "dict" under "A". The last check makes sure that the refused array has not turned the existing dictionary into something else.

Removal is where a disagreement between members would do the most harm, because a node could stay behind after its type is gone. The test makes a child under "d" and a string under "s", then removes "D" and "S". It holds on to the child, so it can check that the link to the parent is cleared, as well as that `FindChild("d")` gives null. For the string it checks that `values` no longer has the key, and the final count is 0. These expectations rest on the node comparing child names in the same way as its tables, which the option's description implies.

Finally, the cursor shows which spelling survives. The table's rule is that an existing key keeps its place and spelling, so storing "p", "Q" and then "P" must give a walk over "p" and "Q", while "p" reads as "3". With exact keys the walk would have three stops and "p" would still read as "1". I put each new test next to the one for the same operation on the default tree, so the two modes can be compared easily. No existing check changes, and only the comment about the second dictionary needs new wording.

@@ -12,6 +12,18 @@
 // GoogleTest builds a new fixture for each test, so no test sees the entries or the error left by
 // another.
 class NodeTest : public plisttest::EmptyTreeTest {};
+
+// The same empty tree in a file read with keysIgnoreCase, where "a" and "A" are one key.
+class NodeIgnoringCaseTest : public plisttest::EmptyTreeTest {
+protected:
+    void SetUp() override {
+        plist::ReadOptions options;
+        options.keysIgnoreCase = true;
+        file = std::make_unique<plist>(dir.filePath(QStringLiteral("absent.plist")), options);
+        root = file->root;
+        root->SetError(false, QString());
+    }
+};
 
 TEST_F(NodeTest, NewNodeIsEmpty) {
     plistDict node;
@@ -36,9 +48,23 @@
     EXPECT_EQ(root->GetType(QStringLiteral("a")), QStringLiteral("dict"));
     EXPECT_EQ(root->count(), 1);
     EXPECT_EQ(root->child(QStringLiteral("a")), a);
-    // Asking for "A" makes a second dictionary, hence the count of 2 below.
+    // Asking for "A" makes a second dictionary in a file read without keysIgnoreCase, hence the
+    // count of 2 below.
     EXPECT_NE(root->child(QStringLiteral("A")), a) << "keys are compared exactly";
     EXPECT_EQ(root->count(), 2);
+}
+
+TEST_F(NodeIgnoringCaseTest, ChildFindsTheNodeInAnySpelling) {
+    auto a = root->child(QStringLiteral("a"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(root->child(QStringLiteral("A")), a);
+    EXPECT_EQ(root->FindChild(QStringLiteral("A")), a);
+    EXPECT_EQ(root->count(), 1);
+    EXPECT_EQ(a->name, QStringLiteral("a"));
+    // The option belongs to the file, so it holds one level down as well.
+    a->SetString(QStringLiteral("Inner"), QStringLiteral("x"));
+    EXPECT_EQ(a->GetString(QStringLiteral("iNNER")), QStringLiteral("x"));
+    EXPECT_EQ(a->count(), 1);
 }
 
 TEST_F(NodeTest, ChildOnAPlainValueLeavesTheEntryAlone) {
@@ -134,6 +160,21 @@
     // An integer is refused as well, even though its value would fit a real.
     root->SetInteger(QStringLiteral("r"), 3);
     EXPECT_EQ(Error(), QStringLiteral("Type Mismatch: r is a real"));
+}
+
+TEST_F(NodeIgnoringCaseTest, SettersAndGettersMeetTheSameEntry) {
+    root->SetInteger(QStringLiteral("Width"), 5);
+    root->SetInteger(QStringLiteral("WIDTH"), 6);
+    EXPECT_FALSE(file->error);
+    EXPECT_EQ(root->count(), 1);
+    // The key is not missing, so the default 7 is neither returned nor stored.
+    EXPECT_EQ(root->GetInteger(QStringLiteral("width"), 7), 6);
+    EXPECT_EQ(root->count(), 1);
+    // The type rule holds across spellings too.
+    root->SetString(QStringLiteral("width"), QStringLiteral("six"));
+    EXPECT_TRUE(file->error);
+    EXPECT_EQ(root->GetType(QStringLiteral("Width")), QStringLiteral("integer"));
+    EXPECT_EQ(root->values.Value(QStringLiteral("Width")), QStringLiteral("6"));
 }
 
 TEST_F(NodeTest, RealsReadBackAsTheSameNumber) {
@@ -276,6 +317,16 @@
     EXPECT_EQ(Error(), QStringLiteral("Array exists: s already exists"));
     EXPECT_TRUE(root->AddArray(QStringLiteral("t")));
     EXPECT_TRUE(root->child(QStringLiteral("t"))->isArray);
+}
+
+TEST_F(NodeIgnoringCaseTest, AddChildAndAddArrayRefuseOtherSpellings) {
+    root->AddChild(QStringLiteral("a"));
+    EXPECT_FALSE(file->error);
+    root->AddChild(QStringLiteral("A"));
+    EXPECT_TRUE(file->error);
+    EXPECT_FALSE(root->AddArray(QStringLiteral("A")));
+    EXPECT_EQ(root->count(), 1);
+    EXPECT_EQ(root->GetType(QStringLiteral("A")), QStringLiteral("dict"));
 }
 
 TEST_F(NodeTest, AppendsNeedAnArray) {
@@ -390,6 +441,18 @@
     EXPECT_EQ(root->count(), 0);
 }
 
+TEST_F(NodeIgnoringCaseTest, RemoveTakesTheEntryInAnySpelling) {
+    auto d = root->child(QStringLiteral("d"));
+    root->SetString(QStringLiteral("s"), QStringLiteral("v"));
+    // The type and the node have to go together, or the node would be left without an entry.
+    root->Remove(QStringLiteral("D"));
+    EXPECT_EQ(root->FindChild(QStringLiteral("d")), nullptr);
+    EXPECT_EQ(d->parent, nullptr);
+    root->Remove(QStringLiteral("S"));
+    EXPECT_FALSE(root->values.HasKey(QStringLiteral("s")));
+    EXPECT_EQ(root->count(), 0);
+}
+
 TEST_F(NodeTest, NumericKeysOfADictionaryAreKeys) {
     root->SetString(QStringLiteral("2008"), QStringLiteral("photo"));
     // The key looks like a number but must not be taken for a position, which a dictionary would
@@ -425,4 +488,15 @@
     EXPECT_TRUE(empty.eof);
 }
 
+TEST_F(NodeIgnoringCaseTest, KeyCursorGivesTheFirstSpelling) {
+    root->SetString(QStringLiteral("p"), QStringLiteral("1"));
+    root->SetString(QStringLiteral("Q"), QStringLiteral("2"));
+    // Replaces the text of "p" but neither its place nor its spelling.
+    root->SetString(QStringLiteral("P"), QStringLiteral("3"));
+    QStringList seen;
+    for (root->MoveFirst(); !root->eof; root->MoveNext()) seen << root->CurrentKey();
+    EXPECT_EQ(seen, (QStringList{"p", "Q"}));
+    EXPECT_EQ(root->GetString(QStringLiteral("p")), QStringLiteral("3"));
+}
+
 }  // namespace
